The XML field tests check lists of whole numbers and of frames, but the field code also lets a list hold strings, floats, enumeration values, vectors, template references and further lists. A component could declare such a list and lose data without any test failing. Please cover these element kinds in the round trip, and check how they are written for all but template references. The tests should also show that reading replaces what a list already held, empties it when the text gives an empty list, and reports a bad value found inside a list.

Exhibit is the struct that the XML round trip works on, and it declares two lists: history, a std::vector<int>, and spares, a std::vector<Frame>. Its Describe names both, so they are the two list shapes that the round trip writes and reads back. A list of strings, floats, enumeration values, vectors, template references or further lists does not take part.

The field code promises more than that. FieldVisitor::Field wraps a std::vector in a ListAdapter, and each element comes back through Field under an empty name. The comment in Fields.h says that this lets a list hold handles, structs or further lists. A string element therefore reaches Visit for std::string, an enumeration reaches VisitEnum, and an inner vector reaches VisitList again. The XML code has to cope with the empty name in each of those calls.

This is where a mistake could hide. The int overload and the struct path are exercised with an empty name, but the others meet real names such as title or rarity. If the enumeration path looked up a child element by its empty name, rarity would still read correctly while every element of an enumeration list would be lost. I have no sign that this happens, but the present tests would not notice it.

The simplest place for the new kinds is Exhibit itself. I add labels, prices, ranks, route, stock and rows after spares, and name them in Describe in the same order. The round trip then sets and compares them like the existing members. A separate struct for lists would need a second round trip of its own, and it would not check that these lists live next to ordinary fields in one object.

The position after spares has a use as well. Today spares is the last field that Describe names, so nothing is read after a list of structs. With labels following it, the reader has to return from the last Frame to the Exhibit element before it can find the next field. A reader that stayed inside the last item would miss labels, and the comparison would fail.

I choose the values for what XML text easily loses. The labels are an empty string, a single space and a string with markup characters and quotes. The prices include 0.1f and 1e-7f, which must come back exactly. The rows are {1, 2}, an empty row and {3}, so that an inner list without entries still has to count as an element. If it vanished, rows would come back with two elements instead of three.

Most of these lists can be compared as whole vectors, because their element types have an equality operator. TemplateRef has none, so for stock I first assert the size and then compare the two names. The size check has to be an assertion rather than an expectation, because indexing a vector that came back too short would be undefined behaviour.

A round trip alone cannot pin down the layout, since a writer and a reader that share the same mistake still agree with each other. The XmlFields header states that list entries are written as item, enumerations by name and vectors as x, y and z. I therefore check fragments of the written text. For ranks holding Epic and Normal, the text must contain <ranks><item>Epic</item><item>Normal</item></ranks>. For rows, an item holds items of its own.

I search for fragments and do not compare the whole document. An Exhibit has many unrelated fields, and its rotation passes through Euler degrees, so one long expected string would break for reasons that have nothing to do with lists. I also leave the written form of an empty list out of these checks, because the header does not say whether it is an empty pair of tags or a self-closing one. Both mean the same in XML.

Reading into an object that already has elements is a separate question. Take an Exhibit whose history is {9, 8, 7, 6} and a text with the items 1 and 2. The right result is {1, 2}. A reader that only grew the list when necessary would leave {1, 2, 7, 6}. The present checks on history and spares compare a round trip, and they would accept such a reader as long as the target list starts out empty. The new test starts from the longer list and expects exactly {1, 2}.

The same test covers the other directions. The labels list grows from one element to three. The rows list shrinks from two rows to one, and its first row shrinks from three numbers to the single value 4, so the replacement has to work at the inner level too. The ranks list does not occur in the text and must keep its one value, because the header says that a field the text does not mention stays as it was.

An empty list deserves its own test, because it is easily confused with a field that is missing. The header promises one child element per field, so a default Exhibit still mentions each of its lists. Reading that text into an Exhibit whose eight lists all have elements must leave every one of them empty. If the writer skipped empty lists, or the reader ignored an element without items, the old elements would survive and the matching check would fail.

The table of bad texts checks wrong values in plain fields such as visitors and rarity, but has no wrong value inside a list. I add three rows: the word two as the second item of history, Mythic as the second item of ranks, and 7.5 in an inner row of rows. Each expects Failed and the offending value in the error. In the first two rows a valid item comes first, so a reader that looked only at the first item would be caught. The rows go before the one with the value 8, because the code after the loop repeats the last row and its comment says so.

Handles in lists stay out of this. The header says that references to scene objects are left out of the text, but it does not say what remains of a list made of them, so any expectation would be a guess. No production code changes, and the existing checks stay as strict as they are. What I rely on are the contracts in Fields.h and XmlFields.h. The implementation behind them still has to be checked by running the tests, though it probably treats an item the same way for every kind.

@@ -140,6 +140,14 @@
     std::vector<int> history;
     Frame frame;
     std::vector<Frame> spares;
+    // One list for each further kind of element. An element has no name of its own, so it takes
+    // another way through the XML code than a field of the same type.
+    std::vector<std::string> labels;
+    std::vector<float> prices;
+    std::vector<Rarity> ranks;
+    std::vector<Vec3> route;
+    std::vector<TemplateRef> stock;
+    std::vector<std::vector<int>> rows;
     void Describe(FieldVisitor& v) {
         v.Field("visitors", visitors);
         v.Field("price", price);
@@ -153,6 +161,12 @@
         v.Field("history", history);
         v.Field("frame", frame);
         v.Field("spares", spares);
+        v.Field("labels", labels);
+        v.Field("prices", prices);
+        v.Field("ranks", ranks);
+        v.Field("route", route);
+        v.Field("stock", stock);
+        v.Field("rows", rows);
     }
 };
 
@@ -172,6 +186,12 @@
     e.history = {3, 1, 4};
     e.frame = {{3, 4}, ""};
     e.spares = {{{5, 6}, "oak"}, {{7, 8}, " "}};
+    e.labels = {"", " ", "<b> & 'c'"};
+    e.prices = {0.1f, -2.5f, 1e-7f};
+    e.ranks = {Rarity::Epic, Rarity::Normal, Rarity::Legendary};
+    e.route = {Vec3(1.5f, -2.25f, 0), Vec3(0, 0, 4)};
+    e.stock = {TemplateRef{"banknote"}, TemplateRef{"visitor"}};
+    e.rows = {{1, 2}, {}, {3}};
     std::string xml = XmlFields::Write("Exhibit", e);
     EXPECT_EQ(xml.find("<?xml"), std::string::npos);
     // An indented layout would put a line break before the title's and fail here. If there were no
@@ -204,6 +224,16 @@
     EXPECT_EQ(back.spares[1].size, Vec2(7, 8));
     // Text made only of spaces must survive, though a parser may drop it as layout.
     EXPECT_EQ(back.spares[1].style, " ");
+    EXPECT_EQ(back.labels, e.labels);
+    EXPECT_EQ(back.prices, e.prices);
+    EXPECT_EQ(back.ranks, e.ranks);
+    EXPECT_EQ(back.route, e.route);
+    // A TemplateRef has no equality of its own, so the names are compared.
+    ASSERT_EQ(back.stock.size(), 2u);
+    EXPECT_EQ(back.stock[0].name, "banknote");
+    EXPECT_EQ(back.stock[1].name, "visitor");
+    // The empty row in the middle counts as an element and must keep its place.
+    EXPECT_EQ(back.rows, e.rows);
 }
 
 TEST(XmlFieldsTest, CompactLayoutAndComponentsByTypeName) {
@@ -244,6 +274,12 @@
         {"<Exhibit><dirty>yes</dirty></Exhibit>", XmlFields::Result::Failed, "yes"},
         {"<Exhibit><rarity>Mythic</rarity></Exhibit>", XmlFields::Result::Failed, "Mythic"},
         {"<Exhibit><price>1,5</price></Exhibit>", XmlFields::Result::Failed, "1,5"},
+        // A wrong value inside a list fails like one in a plain field, also after a good item.
+        {"<Exhibit><history><item>1</item><item>two</item></history></Exhibit>",
+         XmlFields::Result::Failed, "two"},
+        {"<Exhibit><ranks><item>Rare</item><item>Mythic</item></ranks></Exhibit>",
+         XmlFields::Result::Failed, "Mythic"},
+        {"<Exhibit><rows><item><item>7.5</item></item></rows></Exhibit>", XmlFields::Result::Failed, "7.5"},
         {"<Exhibit><visitors> 8 </visitors><rarity>2</rarity></Exhibit>", XmlFields::Result::Read, ""},
     };
     for (const Case& c : cases) {
@@ -264,4 +300,70 @@
     EXPECT_EQ(e.rarity, Rarity::Epic);
 }
 
+TEST(XmlFieldsTest, ListElementsAreWrittenAsItems) {
+    Exhibit e;
+    e.labels = {"a<b", "c"};
+    e.prices = {0.1f, 2};
+    e.ranks = {Rarity::Epic, Rarity::Normal};
+    e.route = {Vec3(1, 2, 3)};
+    e.rows = {{1, 2}, {3}};
+    std::string xml = XmlFields::Write("Exhibit", e);
+    // An element has the form of a field of its type, under the name "item". In a list of lists
+    // the items hold items.
+    for (const char* part : {"<labels><item>a&lt;b</item><item>c</item></labels>",
+                             "<prices><item>0.1</item><item>2</item></prices>",
+                             "<ranks><item>Epic</item><item>Normal</item></ranks>",
+                             "<route><item><x>1</x><y>2</y><z>3</z></item></route>",
+                             "<rows><item><item>1</item><item>2</item></item><item><item>3</item></item></rows>"}) {
+        EXPECT_NE(xml.find(part), std::string::npos) << part << " in " << xml;
+    }
+}
+
+TEST(XmlFieldsTest, ReadingAListReplacesItsElements) {
+    // The old lists are longer or shorter than those in the text, so an element that is left over
+    // or missing shows.
+    Exhibit e;
+    e.history = {9, 8, 7, 6};
+    e.labels = {"old"};
+    e.rows = {{5, 6, 7}, {8}};
+    e.ranks = {Rarity::Epic};
+    const char* text = "<Exhibit><history><item>1</item><item>2</item></history>"
+                       "<labels><item>a</item><item>b</item><item>c</item></labels>"
+                       "<rows><item><item>4</item></item></rows></Exhibit>";
+    std::string error;
+    ASSERT_EQ(XmlFields::Read(text, "Exhibit", e, &error), XmlFields::Result::Read) << error;
+    EXPECT_EQ(e.history, (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.labels, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(e.rows.size(), 1u);
+    EXPECT_EQ(e.rows[0], std::vector<int>{4});
+    // The text has no ranks, so that list keeps its element.
+    EXPECT_EQ(e.ranks, std::vector<Rarity>{Rarity::Epic});
+}
+
+TEST(XmlFieldsTest, EmptyListsInTheTextEmptyTheFields) {
+    // A default Exhibit has only empty lists. They are written all the same, which sets them apart
+    // from lists that the text does not mention.
+    Exhibit none;
+    std::string xml = XmlFields::Write("Exhibit", none);
+    Exhibit e;
+    e.history = {1, 2};
+    e.spares = {Frame{}};
+    e.labels = {"old"};
+    e.prices = {0.5f};
+    e.ranks = {Rarity::Rare};
+    e.route = {Vec3(1, 2, 3)};
+    e.stock = {TemplateRef{"visitor"}};
+    e.rows = {{1}, {2, 3}};
+    std::string error;
+    ASSERT_EQ(XmlFields::Read(xml, "Exhibit", e, &error), XmlFields::Result::Read) << error;
+    EXPECT_TRUE(e.history.empty());
+    EXPECT_TRUE(e.spares.empty());
+    EXPECT_TRUE(e.labels.empty());
+    EXPECT_TRUE(e.prices.empty());
+    EXPECT_TRUE(e.ranks.empty());
+    EXPECT_TRUE(e.route.empty());
+    EXPECT_TRUE(e.stock.empty());
+    EXPECT_TRUE(e.rows.empty());
+}
+
 } // namespace
